Asking for a sheet by name only works when the text matches the sheet's name byte for byte. "sheet1" does not find "Sheet1", a trailing space nobody can see in a name hides the sheet, and a number typed as full-width "２" is refused although "2" works.

When neither the exact name nor the plain number fits, ASCII letter case, full-width ASCII characters and spaces at either end should not matter, for names and numbers alike. If several sheets then fit, refuse and list just those. Requests that find a sheet today must keep finding the same one.

FindSheet has two ways to resolve its argument today. It compares the text with each sheet name using ==, and when no name is equal it hands the raw bytes to std::from_chars and accepts a number from 1 to the count of sheets. Anything else ends in the ESheetError that says the sheet does not exist and lists the names. Both steps are strict about bytes, and that is the cause of the problem.

The converter passes the user's sheet option straight to FindSheet, so the text is something a person typed. People type sheet names in the wrong case. With a Japanese input method they also easily produce full-width letters, digits and spaces. A space at the end of a sheet name is worse, because the user copies what is visible and gets an error that lists a name looking the same.

Take a book with the sheets 「表紙」 and 「Sheet1」 and the request "sheet1". Under the present lines neither comparison succeeds, from_chars fails on the letter "s", and the error lists 「表紙」、「Sheet1」. With a request of "２" the outcome is the same: its first byte is 0xEF, which is no digit, so from_chars reports an error, although "2" would return index 1.

I solve this with a folded form of a text that is used only for comparison. FoldSheetName turns full-width ASCII forms into their ASCII characters, lowers ASCII capitals and removes spaces from both ends. The request and the sheet names go through the same function, so it does not matter which side carries the odd spelling or the stray space. The original names are still what the error messages quote.

The full-width mapping can be done on the UTF-8 bytes without a table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so a match cannot start in the middle of another character.

I lower only the letters A to Z, and I do it by explicit comparison instead of std::tolower. The latter depends on the locale and needs care with negative char values, which every byte of Japanese text can be. Because the full-width step comes first, a full-width "Ｓ" becomes "S" and then "s", so the two rules combine without a special case.

The order of the steps matters more than the folding itself, since a request that finds a sheet today has to keep finding the same one. An exact name therefore still returns at once from the loop, and the number as typed still comes next. Consider a book whose first sheet is named with the full-width 「２」 and whose second is 「表紙」. The request "2" gives index 1 today by number. If the folded names were tried before the plain number, it would switch to index 0. With the number first, it stays at index 1.

After that the folded name comes before the folded number, which repeats the existing rule that a name wins over a number. If a book has a first sheet named "2", the request "2 " finds that sheet and not the second one. Only when no folded name fits does the folded text get read as a number, so "２" in the two-sheet example becomes "2" and returns index 1.

The new matching can fit more than one sheet. A book with the sheets "Data" and "data " folds both to "data", and the request "DATA" fits both equally well. Picking the first one silently would convert the wrong sheet without anyone noticing, so I throw an ESheetError that lists only the sheets that fit and says to type the name exactly or use the number. The request "data " is still an exact match and returns its own index.

The folded request can be empty, for example when the text consists only of spaces. A sheet whose name is also nothing but spaces would then count as a match, and so would any other blank name, which is more guess than answer. I leave the folded comparison out in that case. An empty text is no number either, because from_chars reports an error for an empty range, so the request ends in the existing error unless it equals a name exactly.

I collect the fitting names in the same loop that looks for the exact one. This needs one pass, and collecting does no harm when an exact name turns up later, because that return discards the list. The index of the last fitting sheet is kept beside the names and is used only when exactly one name was collected, so it is then the index of that one sheet.

The number check is now needed twice, once for the typed text and once for the folded one. I move it into SheetNumber with the same conditions: the whole text must be consumed and the value must lie from 1 to the count. With 3 sheets, "3" still gives index 2, while "0", "4" and "2a" still give nothing. The helper returns std::optional<int>, so <optional> joins the includes. The list for the message is built by the same loop as before, over all names when none fits and over the fitting ones when several do.

The wording of the existing error stays as it is, and it still lists every sheet of the book. The signature of FindSheet stays too, so callers need no change. What a caller can notice is that some requests which used to throw now return an index, and that there is a second message for an undecided request, carried by the same exception type. The declaration's comment speaks of the name and then the number, which remains the basic order, although it could mention the looser matching at some later point.

Tests should pin down the order as well as the folding. Useful cases are "sheet1" and "Ｓｈｅｅｔ１" for a sheet named "Sheet1", a sheet name with a trailing space asked for without it, and "２" for the second sheet. Beside those belong the book whose first sheet is 「２」 with the request "2" giving index 1, the "Data" and "data " pair throwing for "DATA" with both names in the message, and a request of only spaces that still throws.

@@ -3,11 +3,13 @@
  * constructor keeps the bytes in FBytes, builds the zip archive over them and then picks the
  * OpenDocument or xlsx reader from the archive's parts. Every later call asks that reader, and
  * grids come back as table contents through Result. CheckHeldCells is the shared ceiling test that
- * the readers call as they collect cells.
+ * the readers call as they collect cells. FindSheet turns what the user typed into a sheet's index,
+ * first exactly and then without regard to case, character width and outer spaces.
  */
 #include "SheetBook.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Errors.h"
 #include "OdsReader.h"
@@ -15,6 +17,61 @@
 #include "TableModel.h"
 #include "XlsxReader.h"
 #include "ZipArchive.h"
+
+namespace {
+
+// The ASCII character that a full-width form stands for, given the three bytes of its UTF-8 text:
+// U+FF01 to U+FF5E give "!" to "~", and the ideographic space U+3000 gives a space. Anything else
+// gives '\0'.
+char HalfWidth(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (bytes.size() != 3 || bytes[0] != '\xEF') {
+        return '\0';
+    }
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// The form in which names are compared when none matches exactly: full-width ASCII made
+// half-width, A to Z made small, spaces at both ends dropped. It is never shown to the user.
+std::string FoldSheetName(std::string_view name) {
+    std::string folded;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char c = name[k];
+        if (const char half = HalfWidth(name.substr(k, 3)); half != '\0') {
+            c = half;
+            k += 2;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the sheet that text numbers. The number must be the whole text and lie from 1 to
+// count: with 3 sheets, "3" gives index 2, while "0", "4" and "2a" give nothing.
+std::optional<int> SheetNumber(std::string_view text, std::size_t count) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= 1 &&
+        number <= static_cast<int>(count)) {
+        return number - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Below the ceiling nothing is checked. Past it, the count is handed to TTableModel::CheckCapacity
 // as that many cells in one column.
@@ -80,27 +137,48 @@
     return FReader->Book->ActiveSheet();
 }
 
-// A name match wins over a number: a sheet literally named "2" is found by its name before the
-// second sheet is found by number.
+// An exact name wins over a number: a sheet literally named "2" is found by its name before the
+// second sheet is found by number. Only when neither fits do the folded name and then the folded
+// number count: "sheet1" finds "Sheet1", and a full-width "２" finds the second sheet.
 int TSheetBook::FindSheet(std::string_view name) const {
+    const std::string wanted = FoldSheetName(name);
+    // The names that fit once folded, and the index of the last of them.
+    std::vector<std::string> alike;
+    int found = 0;
     const std::vector<std::string> names = SheetNames();
     for (std::size_t k = 0; k < names.size(); ++k) {
+        // A text of spaces alone folds to nothing and fits no sheet.
+        if (!wanted.empty() && FoldSheetName(names[k]) == wanted) {
+            alike.push_back(names[k]);
+            found = static_cast<int>(k);
+        }
         if (names[k] == name) {
             return static_cast<int>(k);
         }
     }
-    int number = 0;
-    // The number must be the whole text and lie from 1 to the count: with 3 sheets, "3" gives
-    // index 2, while "0", "4" and "2a" fall through to the error.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error == std::errc() && end == name.data() + name.size() && number >= 1 &&
-        number <= static_cast<int>(names.size())) {
-        return number - 1;
-    }
-    // The sheet names are quoted and joined for the message, so the user sees which names exist.
+    // The number as typed goes before the folded names: "2" means the second sheet even when
+    // another sheet is named with a full-width "２".
+    if (const std::optional<int> index = SheetNumber(name, names.size())) {
+        return *index;
+    }
+    if (alike.size() == 1) {
+        return found;
+    }
+    if (alike.empty()) {
+        if (const std::optional<int> index = SheetNumber(wanted, names.size())) {
+            return *index;
+        }
+    }
+    // The sheet names are quoted and joined for the message, so the user sees which names exist,
+    // or which ones fit when there are several.
     std::string list;
-    for (const std::string& sheet : names) {
+    for (const std::string& sheet : alike.empty() ? names : alike) {
         list += (list.empty() ? "「" : "、「") + sheet + "」";
+    }
+    if (!alike.empty()) {
+        throw ESheetError("ファイル " + FName + " ではシート「" + std::string(name) +
+                          "」が 1 つに決まりません（当てはまるのは " + list +
+                          "）。シート名をそのとおりに入力するか、番号で指定してください");
     }
     throw ESheetError("ファイル " + FName + " にはシート「" + std::string(name) +
                       "」がありません（あるのは " + list + "）");
